Sorting the course results list gives wrong or unstable orders in some columns. The gap column is compared as text, so a gap of 14 days is placed before a gap of 7. When two included courses show the same figure or the same date, the comparison says that the first row comes first whichever way round the rows are asked about, so the order is contradictory. Gaps should sort as numbers, and included courses that are equal in a figure or date column should stand in slot order, so that a sort gives a predictable list.

CourseListBox_CompareRows answers in two ways. It either fills result and returns true, or it returns false with result 0, and PlanListBox then compares the cell texts. The numeric case covers columns 4, 5, 6, 9, 10, 11 and 12, and its own comment gives the reason: text order would put "10.00" before "9.00". Column 13, the gap in days, is also a figure, but it is missing from that case. It therefore counts as a column without a rule and falls to the text comparison.

The second problem is the form of the comparisons. The numeric case, the date case and byIndex all use a single greater-than test that yields 1 or -1. When the two values are equal, the test fails and the result is -1, which means that row1 goes before row2. If the same two rows are passed in the opposite order, the answer is -1 again, so each row is said to precede the other. A sort cannot honour both answers, and the standard sorting algorithms require a comparison that never makes such a claim. SortRows probably uses one of them, but the contradiction is worth removing whichever algorithm it uses.

Equal values are ordinary here. Two courses can have the same total dose or start on the same day. A column can also be blank in both rows, in which case LeadingNumber gives 0 for each of them.

Take two included courses in slots 2 and 4, both with a total dose of 5000. Today, comparing slot 2 with slot 4 in column 4 gives -1, and comparing slot 4 with slot 2 also gives -1. With the new rule the first call still gives -1 and the second gives 1. For the gap, take 14 days in one row and 7 in the other. Today the method leaves the column to the texts, and "14" sorts before "7" because the character 1 precedes 7. With the new rule the numbers 14 and 7 are compared, the result is 1 when the row with 14 is row1, and the shorter gap comes first.

For ties I could return 0, which the CompareRows contract allows. The final order would then depend on whether the sort is stable and on how the rows stood before it. Slot order is the better choice because this method already falls back on it for excluded courses, and it gives the same list whatever order the rows had. It also leaves the answer at -1 for a tie in which row1 holds the lower slot. I put the rule into one small lambda, byValue, which the numeric and date cases share, so that the two cannot treat ties differently.

byIndex has to be sound as well, because byValue relies on it. I make it return 0 when both rows carry the same course index, where it returns -1 today. The block for an index past the eight slots has a similar fault: it tests t1 first, so two such rows give 1 in either direction. An index past the slots is larger than any slot number, so byIndex already gives the wanted answer when only one row is past them, and it also orders two such rows consistently. For that reason byIndex moves above this block, and one condition replaces the two.

The rule that slot numbers decide as soon as one of the two courses is excluded is deliberate, so I leave it alone. Columns that hold words still go to the text comparison. The comment above the method says that result 0 belongs to the columns it does not handle. It has to mention the new case in which both rows show the same course, and the order used for ties.

Tests should compare two included courses with equal doses in both directions and expect opposite signs, with the lower slot first. The same check belongs on a date column with equal start dates. Another test should set gaps of 14 and 7 and expect column 13 to return true, with the 7 ordered first. A row compared with itself in column 0 should give 0. Unequal doses and dates should keep the results they have today.

@@ -424,26 +424,38 @@
     return false;
 }
 
-// Returns true when result holds the order: 1 puts row1 after row2, -1 before it. Columns without
-// a rule of their own return false with result 0.
+// Returns true when result holds the order: 1 puts row1 after row2, -1 before it, and 0 says that
+// both rows show the same course. Courses equal in a figure or a date stand in slot order. Columns
+// without a rule of their own return false with result 0.
 bool VelquinWndw::CourseListBox_CompareRows(PlanListBox* sender, int row1, int row2, int column,
                                             int& result) {
     result = 0;
     const int t1 = CourseOfRow(sender, row1);
     const int t2 = CourseOfRow(sender, row2);
-    // An index past the eight slots goes after the courses, whatever the column.
-    if (t1 > 7) {
-        result = 1;
-        return true;
-    }
-    if (t2 > 7) {
-        result = -1;
+    // Swapping the two rows always turns the sign, so no two rows can each precede the other.
+    const auto byIndex = [&] {
+        if (t1 == t2) {
+            return 0;
+        }
+        return t1 > t2 ? 1 : -1;
+    };
+    // An index past the eight slots goes after the courses, whatever the column; it is larger than
+    // any slot number, so the order of the indexes puts it there.
+    if (t1 >= Plan::kCourseSlots || t2 >= Plan::kCourseSlots) {
+        result = byIndex();
         return true;
     }
     const auto included = [](int t) {
         return IsSlot(t) && gPlan.courses[static_cast<std::size_t>(t)].include;
     };
-    const auto byIndex = [&] { return t1 > t2 ? 1 : -1; };
+    // Equal values leave the order to the slots, so the list does not depend on how the rows stood
+    // before the sort.
+    const auto byValue = [&](double a, double b) {
+        if (a == b) {
+            return byIndex();
+        }
+        return a > b ? 1 : -1;
+    };
     // As soon as one of the two courses is excluded, the slot numbers decide and the column's
     // values are not looked at.
     if ((IsSlot(t1) && !included(t1)) || (IsSlot(t2) && !included(t2))) {
@@ -461,9 +473,10 @@
     case 10:
     case 11:
     case 12:
-        // Compared as numbers because text order would put "10.00" before "9.00", and because the
-        // BED cells carry a model name after the figure.
-        result = sender->LeadingNumber(row1, column) > sender->LeadingNumber(row2, column) ? 1 : -1;
+    case 13:
+        // Compared as numbers because text order would put "10.00" before "9.00" and a gap of 14
+        // days before one of 7, and because the BED cells carry a model name after the figure.
+        result = byValue(sender->LeadingNumber(row1, column), sender->LeadingNumber(row2, column));
         return true;
     case 7:
     case 8: {
@@ -473,7 +486,7 @@
         // counts as 0.
         const double tagA = a ? a->data(kTagRole).toDouble() : 0;
         const double tagB = b ? b->data(kTagRole).toDouble() : 0;
-        result = tagA > tagB ? 1 : -1;
+        result = byValue(tagA, tagB);
         return true;
     }
     default:
